When an accessibility test asks for a reference state that does not exist, the failure is recorded inside the fixture's setup helper, but the test body carries on and uses a panel that was never made. Reading a slider's value, or a button's action names, has a similar weakness when the element does not offer that interface. Such a test should stop right there, with a message naming the state or element, as already happens for a missing element. Otherwise one renamed state can crash the test program and hide the results of the other tests.

The fixture already has a clear policy for things that are not there. `at` throws a `std::runtime_error` with the element's name, and its comment gives the reason: the test stops with that name in its message instead of working on a null reference. Two other kinds of lookup in the same fixture do not follow this policy, and both can end in a null dereference.

The first is `show`. It loops over `referenceStates()`, sets up the one whose name matches, and ends with `ASSERT_TRUE(panel)`. That looks like a guard, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is `show`, not the test body. The caller gets control back as if everything were fine, and its next statement normally goes through `panel`.

Take `show("redy")`, a misspelling of `"ready"`. Under the present lines no state matches, so `shown` and `panel` stay null, the assertion records a failure, and `show` returns. A test that then calls `panel->names(QAccessible::Button)` dereferences a null `std::unique_ptr`. That is undefined behaviour and in practice probably a crash, which ends the whole program before the remaining tests have run. With the new lines the same call throws `no such state: redy`, and the test body does not continue.

The second kind is the use of the optional interfaces. `valueInterface()` and `actionInterface()` return a null pointer when an element does not implement them. The `value` helper, both slider tests and the button test follow that pointer immediately. If the slider named `App gain` were still found by role and name but no longer offered a value, `at` would succeed and the dereference after it would fail without any useful message. With the new lines the message is `no value on slider: App gain`. For a healthy slider the same numbers are read as before: 1 as the current value, 0 and 2 as the limits.

For `show` I considered keeping the assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each call. Both work, but they put the duty on each test, and a new test that forgets it brings the problem back. Throwing from `show` puts the rule in one place and matches what `at` does. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run and the fixture is still torn down.

Once `show` throws at its end, the loop has to leave the function when it has found its state, so I return directly after the setup. This also makes the outcome depend on the name that was asked for, not on whether `panel` happens to be set. With the old check, a second call with a wrong name would have passed on the panel left by the first call. The only other effect of the early return is that a second state with the same name would no longer be entered as well. State names are probably unique, and setting up two states over one another would make no sense anyway.

For the interfaces I add two small helpers beside `at`. `valueOf` returns a reference to a slider's value interface, because the tests need the current value, both limits and `setCurrentValue`. `actionsOf` returns just the list of action names, because the button test needs nothing else. Both go through `at`, so a missing element still gives its existing message, and a missing interface gives a message of its own. The existing `value` helper becomes a thin call on `valueOf` and keeps its signature.

Null checks written into the individual tests would be the alternative, for example an `ASSERT_NE` before each use. That would work in the test bodies, where a fatal assertion does end the test, but not inside `value`, which returns a `double` and therefore cannot contain one. One throwing helper serves both situations and keeps the tests short.

No existing expectation is loosened. The slider checks compare the same values with the same messages, and the button check still looks for `press` among the action names of every button. The comment above `show` does have to change, because it says that an unknown name leaves `panel` null and fails the assertion. I also include `<stdexcept>` directly, since the fixture now relies on `std::runtime_error` in several places.

The new behaviour needs tests of its own, because it only shows when something is wrong. One test expects `show("no such state")` to throw `std::runtime_error`; with the present assertion nothing is thrown, so this test tells the two versions apart. A second test shows `ready` and expects the same exception for a button and a slider that do not exist, which confirms that `valueOf` keeps the behaviour of `at`. I do not test a slider without a value interface, because that would take a deliberately broken control in the panel.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tolvenary::test
 {
 
@@ -25,7 +27,8 @@
   protected:
     // Finds the state by name among the reference states, so tests use the same stage setup and
     // window size as the pictures. "picker-open" has its picker opened here, after showing. An
-    // unknown name leaves panel null, which fails the assertion.
+    // unknown name throws: a fatal assertion would only leave this function, and the test would go
+    // on without a panel.
     void show(const QString &name)
     {
         for (const ReferenceState &state : referenceStates()) {
@@ -36,8 +39,9 @@
             panel = std::make_unique<AccessiblePanel>(*shown);
             if (name == "picker-open")
                 shown->openApplicationPicker();
+            return;
         }
-        ASSERT_TRUE(panel);
+        throw std::runtime_error("no such state: " + name.toStdString());
     }
 
     QAccessibleInterface &at(QAccessible::Role role, const QString &name)
@@ -50,9 +54,27 @@
         return *element;
     }
 
+    // An element may show and still lack the interface that a test needs. That stops the test with
+    // the element's name, too.
+    QAccessibleValueInterface &valueOf(const QString &slider)
+    {
+        QAccessibleValueInterface *offered = at(QAccessible::Slider, slider).valueInterface();
+        if (!offered)
+            throw std::runtime_error("no value on slider: " + slider.toStdString());
+        return *offered;
+    }
+
+    QStringList actionsOf(QAccessible::Role role, const QString &name)
+    {
+        const QAccessibleActionInterface *offered = at(role, name).actionInterface();
+        if (!offered)
+            throw std::runtime_error("no actions on element: " + name.toStdString());
+        return offered->actionNames();
+    }
+
     double value(const QString &slider)
     {
-        return at(QAccessible::Slider, slider).valueInterface()->currentValue().toDouble();
+        return valueOf(slider).currentValue().toDouble();
     }
 
     PanelStage stage;
@@ -89,8 +111,20 @@
               (QStringList{"Refresh apps", "Refresh devices", "Start", "Close", "Minimise", "Zoom"}));
     // Every button, whatever its name, must offer the press action.
     for (const QString &name : panel->names(QAccessible::Button))
-        EXPECT_TRUE(at(QAccessible::Button, name).actionInterface()->actionNames().contains(press))
-            << name.toStdString();
+        EXPECT_TRUE(actionsOf(QAccessible::Button, name).contains(press)) << name.toStdString();
+}
+
+TEST_F(Accessibility, anUnknownStateStopsTheTest)
+{
+    // Only an exception gets past show and ends the test that called it.
+    EXPECT_THROW(show("no such state"), std::runtime_error);
+}
+
+TEST_F(Accessibility, aMissingElementStopsTheTest)
+{
+    show("ready");
+    EXPECT_THROW(at(QAccessible::Button, "no such button"), std::runtime_error);
+    EXPECT_THROW(valueOf("no such slider"), std::runtime_error);
 }
 
 TEST_F(Accessibility, pickersTellTheirChoice)
@@ -110,12 +144,12 @@
     show("ready");
     EXPECT_EQ(panel->names(QAccessible::Slider), (QStringList{"App gain", "Mic gain"}));
     for (const QString &name : panel->names(QAccessible::Slider)) {
-        QAccessibleValueInterface *value = at(QAccessible::Slider, name).valueInterface();
+        const QAccessibleValueInterface &value = valueOf(name);
         // Both gains start at 1 on a range from 0 to 2. A value set on the coordinator then shows
         // at once on the slider.
-        EXPECT_EQ(value->currentValue().toDouble(), 1) << name.toStdString();
-        EXPECT_EQ(value->minimumValue().toDouble(), 0) << name.toStdString();
-        EXPECT_EQ(value->maximumValue().toDouble(), 2) << name.toStdString();
+        EXPECT_EQ(value.currentValue().toDouble(), 1) << name.toStdString();
+        EXPECT_EQ(value.minimumValue().toDouble(), 0) << name.toStdString();
+        EXPECT_EQ(value.maximumValue().toDouble(), 2) << name.toStdString();
     }
     stage.coordinator().setMicGain(0.25F);
     EXPECT_EQ(value("Mic gain"), 0.25);
@@ -131,7 +165,7 @@
     EXPECT_FLOAT_EQ(stage.coordinator().appGain(), 1.05F);
     ASSERT_TRUE(AccessiblePanel::act(slider, "Decrease"));
     EXPECT_FLOAT_EQ(stage.coordinator().appGain(), 1);
-    slider.valueInterface()->setCurrentValue(0.5);
+    valueOf("App gain").setCurrentValue(0.5);
     EXPECT_FLOAT_EQ(stage.coordinator().appGain(), 0.5F);
     EXPECT_FLOAT_EQ(stage.coordinator().micGain(), 1);
 }
